The P2P bring-up takes its local UDP address from the peer-server connection. On a machine with several interfaces, such as a LAN plus a VPN, the user cannot choose another one. Let a `LocalAddress` key in section `[P2P]` of test_app.ini set that address as dotted IPv4. Without the key, today's choice stays. A value that is no such address should be ignored with a warning.

InitRXPeerSession starts with an empty localAddress and, when PsSession has a socket, lets GetLocalAddress fill it with the local end of that TCP connection. The result is later handed to bind_address together with m_nUdpPort. So the route to the peer server alone decides which interface carries the UDP traffic. That is a sensible default, but on a machine with a LAN card and a VPN it can be the wrong interface, and this function consults no setting that could correct it.

The setting belongs in test_app.ini, because CAppConfig already offers GetValue, which reads any key fresh from that file and returns a default when the key is missing. A new CAppConfig member would be the other route, but it means changing the class and its loading for a value that only this bring-up needs. I read the key first and ask the socket only when no usable address comes back. The user's choice therefore also applies when there is no peer-server socket, a case in which localAddress stays empty today.

Suppose the TCP connection runs over the VPN with local address 10.8.0.2, while the LAN card has 192.168.1.20. Today localAddress is "10.8.0.2" whatever the file says. With LocalAddress set to 192.168.1.20, it becomes "192.168.1.20" and the socket is not asked. With the typing error 192.168.1.300, the last number exceeds 255, so the value is refused, a warning with the text is logged, and localAddress is "10.8.0.2" as before. I check the form because a typing error should not cost the user the whole P2P side. The check wants exactly four decimal numbers from 0 to 255. It also refuses a leading zero as in 010, since some address parsers read that as octal. Host names and IPv6 addresses are refused too.

Two limits remain. A well-formed address that belongs to no interface of the machine passes the check, and the bind then probably fails. I do not fall back in that case, because quietly using another interface would defeat the purpose of the setting. The other limit is timing: the worker binds on the first call only, and a later bring-up just logs in again. A changed LocalAddress therefore has to wait for the next worker, and I say so in the comment above the bind. How the worker treats 0.0.0.0 compared with an empty address still has to be checked.

InitRXPeerSession is called from the login and peer-server code, and its signature and result stay as they are. Tests should pin down that a missing key leaves the socket's address in use, that a valid key replaces it with and without a socket, and that 192.168.1.300, 192.168.1, 192.168..1 and 192.168.010.1 each log the warning and fall back to the socket's address.

@@ -34,6 +34,35 @@
   if (colon != std::wstring::npos)
     address.port = static_cast<unsigned int>(CodeConversion::t2i(text.substr(colon + 1)));
   return address;
+}
+
+// Whether `text` is a dotted IPv4 address: four decimal numbers from 0 to 255
+// without leading zeros (some parsers read those as octal).
+bool IsDottedAddress(const std::wstring& text) {
+  int numbers = 1;
+  int value = -1;  // -1: no digit of the current number yet
+  for (const wchar_t c : text) {
+    if (c == L'.') {
+      if (value < 0 || ++numbers > 4) return false;
+      value = -1;
+    } else if (c >= L'0' && c <= L'9') {
+      if (value == 0) return false;
+      value = (value < 0 ? 0 : value * 10) + static_cast<int>(c - L'0');
+      if (value > 255) return false;
+    } else {
+      return false;
+    }
+  }
+  return numbers == 4 && value >= 0;
+}
+
+// The local UDP address the user chose: LocalAddress in section [P2P] of
+// test_app.ini. Empty when the key is missing or holds no dotted address.
+std::wstring ConfiguredLocalAddress() {
+  const std::wstring text = CSingleton<CAppConfig>::Instance().GetValue(L"P2P", L"LocalAddress", L"");
+  if (text.empty() || IsDottedAddress(text)) return text;
+  VDD_LOG(LOG_WARNING, L"LocalAddress ignored, not an IPv4 address:%s", text);
+  return std::wstring();
 }
 
 // The session's handler: worker events become controller calls and DA events.
@@ -97,9 +126,12 @@
   VDD_LOG(LOG_PROGRESS, L"DoInit end");
 
   const ServerAddress rendezvous = SplitServerAddress(GetPsUDPServer());
-  std::wstring localAddress;
-  uint16_t unusedPort = 0;
-  if (CPsSocket* socket = PsSession::Instance().socket()) socket->GetLocalAddress(localAddress, unusedPort);
+  // The user's choice first, else the interface that reaches the peer server.
+  std::wstring localAddress = ConfiguredLocalAddress();
+  if (localAddress.empty()) {
+    uint16_t unusedPort = 0;
+    if (CPsSocket* socket = PsSession::Instance().socket()) socket->GetLocalAddress(localAddress, unusedPort);
+  }
 
   if (host_wrap* worker = session.worker()) {
     const int keepAlive = CSingleton<CAppConfig>::Instance().m_nKeepAliveIntervalMs;
@@ -111,7 +143,7 @@
 
   VDD_LOG(LOG_PROGRESS, L"BindServerAddress start");
   // Binds on the first call only; a later one logs in again, or reports the
-  // login that is already up.
+  // login that is already up, so a changed LocalAddress waits for the next worker.
   if (host_wrap* worker = session.worker())
     worker->bind_address(CodeConversion::t2utf8(localAddress), m_nUdpPort, rendezvous.host,
                          static_cast<int>(rendezvous.port));
